The mesh pane tests check the sidebar row and the node inspector separately, so the two could start describing the same node differently without any test failing. Several combinations are also unchecked: sections listing several nodes, last-seen times at or past the limits, every radius slider position, a recipient list without the base radio's node, and bubble headers for outgoing messages on unnamed channels. Please cover these, and check that row and inspector agree on direct hearing, battery and icon, so that a slip in either rule is caught. Keep the existing expectations.

The rules under test are small functions whose results sit next to each other on screen. A node's row shows a badge, an icon and a battery text, while the inspector shows a connection text, an icon and a power text for the same node. The tests give each function its own table of examples. What is missing is a check that the paired functions agree, and a few inputs where a plausible slip would go unnoticed.

Direct hearing is the clearest case. The badge table has a row for a node heard exactly 3600 s ago, which still counts. In the connection table, the neighbouring rows for hop count 0 use 60 s and 3601 s, with nothing in between. If the inspector's limit became strict, `heard(5, 3600s, 0u)` would give the green badge in the row and "Not heard recently" in the inspector, and those connection rows would still pass. With a row at 3600 s expecting "Directly heard", that slip fails.

A boundary row alone pins one point, so I also want the relation itself checked. I pair six ages with four hop counts, including an unknown one, which gives 24 receptions. Each is tried with and without a position. For a node that is not the base radio, the green badge must appear exactly when the connection text is "Directly heard". I also state the expected condition independently, as hops 0 and an age of at most 3600 s. Otherwise two functions that are wrong in the same way would agree and pass.

The ages include -60 s, which puts the last-seen time after `now`. `MeshNode::reachability` documents that a last-seen time in the future counts as heard, and this can happen when two clocks differ slightly. I add it to both example tables too, once with hops 0 for the badge and once with two hops for the connection text, because a named case explains a failure better than a loop does. All the ages stay in whole seconds, since `heard` takes `std::chrono::seconds`.

The badge rows near the limit all use hop count 0. I therefore add a node with an unknown hop count and a position, which must get the location badge, and a node one hop away without a position, which must get none. A node heard directly at 3600 s that also has a position must still get the green badge, because a row shows at most one badge and direct hearing comes first.

The base radio needs a loop of its own, because there the two functions deliberately do not follow the reception. Its inspector text is "USB base" however it was heard, and its row never shows the green badge. I give the base a position in all 24 receptions and expect the location badge each time. A never-heard base goes into the connection table, and so does a node heard directly while no local node is known, which must read "Directly heard" and not "USB base".

For battery and power, the two texts differ only in wording. A level of 87 gives "· 87%" in the row and "87%" in the inspector, while 101 gives "· Powered" and "External power". A loop over 0 to 100 is cheap and checks both against the same percentage, and three levels above 100 check the other branch. This way a threshold moved in only one of the two functions cannot pass.

Icons need more care, because full agreement would be the wrong expectation. An unguarded node other than the base radio has the same tag in both places for every profile, and the guarded bicycle has the same bicycle. Under the general profile, however, the row keeps the plain tag while the inspector has a symbol of its own for the guarded node. The test therefore compares the row in that case with the inspector's icon for an unguarded node, and a comment says why, so that nobody later "fixes" the difference.

The last sidebar case expects a single mesh node, and such a case says nothing about order within a section. I add two nodes to each of the two list sections, with the table in a different order from the lists. The rows must then be 6, 3, 5, 4, although the table runs 3, 4, 5, 6. Two more cases cover a guarded device while no port is connected, and a base radio with one neighbour, which must not bring up the empty-mesh notice.

I leave out one sidebar combination on purpose: a table that holds only the base radio and the guarded node. The section's comment calls the notice one that "no remote node was heard", but it does not settle this combination clearly enough for me to pin it. A test should not fix behaviour that I would be guessing at, so that case still has to be checked against the intended behaviour first.

For the guard panel, the inside check is tried at a radius of 75 only. The slider runs from 25 to 500 in steps of 25, so I build its positions from the declared constants and check each one: the radius itself is inside, and one millimetre more is outside. I also check that the last step lands exactly on the maximum. All these values are whole numbers, so repeated addition of the step is exact in a `double` and the equality check is safe.

Dropping the fraction has a visible consequence worth recording. A distance of 75.4 m reads "75 m", the same as a radius of 75 m, yet the device is outside. Someone might be tempted to compare the displayed numbers so that the panel looks consistent, and that would change when the device counts as gone. Putting `metresText` and `isInside` together in one place makes the distinction explicit. The values 499.999 and 500.999 also show that the text never rounds up.

In the messages view, the five bubble header checks omit the unnamed channel for outgoing messages and for received direct ones. For example, nothing states that an outgoing broadcast on an unnamed channel gives neither sender nor channel; the new expectation is `{false, false}`. Recipient, direction and channel name make only eight combinations, so a complete named table is clearer than three more loose lines. The five present expectations carry over unchanged. A ninth case uses `broadcastNodeNumber - 1`, because only the exact broadcast number addresses everyone. The recipient list gets two checks: a local node that is absent from the list removes nobody, and a list with only the base radio leaves no choice.

I considered moving the shared one-hour limit into one tested constant, but that belongs to the code under test and not to its tests, and it still would not prove that both functions use it. One shared piece I need here is a small `Reception` record with a text for failure messages, because two loops use the same 24 receptions. Everything expected follows from the declared rules or from expectations that already hold, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the pure rules behind the mesh panes. These cover which sidebar sections and rows appear
  * and in what order, and the texts, icons and badges of node rows. They also cover the node
- * inspector's header, status, connection, coordinate and movement texts, the guard panel's inside
- * check and metre texts, and the message view's recipient list and bubble headers. All
- * time-dependent cases use the fixed `now`.
+ * inspector's header, status, connection, coordinate and movement texts, and check that a node's
+ * row and its inspector agree with each other. The guard panel's inside check and metre texts are
+ * covered over the whole radius slider, and so are the message view's recipient list and bubble
+ * headers. All time-dependent cases use the fixed `now`.
  */
 #include "core/BluetoothPaneTexts.h"
 #include "core/GuardPanelRules.h"
@@ -46,6 +47,28 @@
     record.setHopsAway(hops);
     if (withPosition) record.setPosition(positionOf(number));
     return record;
+}
+
+// One way a node can have been heard: how long before `now`, and over how many hops if known.
+struct Reception {
+    std::chrono::seconds ago;
+    std::optional<std::uint32_t> hops;
+
+    std::string text() const {
+        return std::to_string(ago.count()) + " s ago, hops " + (hops ? std::to_string(*hops) : "unknown");
+    }
+};
+
+// Every age below paired with every hop count. The ages lie on both sides of the one-hour limit,
+// and the negative one stands for a last-seen time after `now`.
+std::vector<Reception> receptions() {
+    const std::vector<std::chrono::seconds> ages = {-60s, 0s, 3599s, 3600s, 3601s, 86400s};
+    const std::vector<std::optional<std::uint32_t>> hopCounts = {std::nullopt, 0u, 1u, 7u};
+    std::vector<Reception> all;
+    for (const auto ago : ages) {
+        for (const auto& hops : hopCounts) all.push_back({ago, hops});
+    }
+    return all;
 }
 
 // --- Sidebar ---------------------------------------------------------------
@@ -132,6 +155,33 @@
          1u,
          std::nullopt,
          {{S::meshNodes, K::node, 4}}},
+        {"several nodes in a section keep the order of their list, not the table's",
+         {near, far, node(5), node(6)},
+         {node(6), near},
+         {node(5), far},
+         false,
+         std::nullopt,
+         std::nullopt,
+         {{S::directlyHeard, K::node, 6},
+          {S::directlyHeard, K::node, 3},
+          {S::meshNodes, K::node, 5},
+          {S::meshNodes, K::node, 4}}},
+        {"the guarded device keeps its section while not connected",
+         {near, guarded},
+         {near},
+         {},
+         false,
+         std::nullopt,
+         2u,
+         {{S::guardedDevice, K::node, 2}, {S::directlyHeard, K::node, 3}}},
+        {"the base node with one neighbour: no notice",
+         {base, near},
+         {near},
+         {},
+         true,
+         1u,
+         std::nullopt,
+         {{S::activeBaseStation, K::baseStation}, {S::directlyHeard, K::node, 3}, {S::base, K::node, 1, true}}},
     };
     for (const auto& c : cases) {
         // The input fields, in order, are the nodes, the directly heard list, the other mesh list,
@@ -203,6 +253,10 @@
         {"exactly 3600 s ago still counts", heard(5, 3600s, 0u), false, direct},
         {"3601 s ago, with a position", heard(5, 3601s, 0u, true), false, position},
         {"3601 s ago, without a position", heard(5, 3601s, 0u), false, std::nullopt},
+        {"direct hearing comes before the position", heard(5, 3600s, 0u, true), false, direct},
+        {"a last-seen time after now counts as heard", heard(5, -60s, 0u), false, direct},
+        {"without a hop count, with a position", heard(5, 60s, std::nullopt, true), false, position},
+        {"one hop away, without a position", heard(5, 60s, 1u), false, std::nullopt},
         {"through the mesh, with a position", heard(5, 60s, 2u, true), false, position},
         {"the base row never shows direct hearing", heard(5, 60s, 0u, true), true, position},
         {"the base row without a position", heard(5, 60s, 0u), true, std::nullopt},
@@ -270,7 +324,12 @@
     const std::vector<Case> cases = {
         {"the base radio, even with hop count 0", heard(1, 60s, 0u), 1u, "USB base"},
         {"heard directly", heard(5, 60s, 0u), 1u, "Directly heard"},
+        {"exactly 3600 s ago is within the hour", heard(5, 3600s, 0u), 1u, "Directly heard"},
         {"not heard within the hour", heard(5, 3601s, 0u), 1u, "Not heard recently"},
+        {"a hop count does not outlast the hour", heard(5, 3601s, 3u), 1u, "Not heard recently"},
+        {"a last-seen time after now counts as heard", heard(5, -60s, 2u), 1u, "Mesh · 2 hops"},
+        {"the base radio, never heard", node(1), 1u, "USB base"},
+        {"heard directly while no local node is known", heard(1, 60s, 0u), std::nullopt, "Directly heard"},
         {"never heard", node(5), std::nullopt, "Not heard recently"},
         {"mesh without a hop count", heard(5, 60s, std::nullopt), 1u, "Mesh"},
         {"one hop is still hops", heard(5, 60s, 1u), 1u, "Mesh · 1 hops"},
@@ -311,7 +370,66 @@
     for (const auto& c : cases) EXPECT_EQ(movementControl(c.recent, c.shown), c.control) << c.recent;
 }
 
+// --- Row and inspector together ----------------------------------------------
+
+TEST(NodeRowAndInspector, TheGreenBadgeGoesWithDirectlyHeard) {
+    // For a node other than the base, both texts rest on the same hour and the same hop count. The
+    // expected condition is also stated here, so that two equal mistakes do not pass.
+    for (const auto& reception : receptions()) {
+        for (const bool withPosition : {false, true}) {
+            const MeshNode record = heard(5, reception.ago, reception.hops, withPosition);
+            const auto badge = nodeRowBadge(record, false, now);
+            const bool green = badge && badge->colour == "green";
+            EXPECT_EQ(green, reception.hops == 0u && reception.ago <= 3600s) << reception.text();
+            EXPECT_EQ(green, NodeInspectorTexts::connection(record, 1u, now) == "Directly heard") << reception.text();
+            EXPECT_EQ(badge.has_value(), green || withPosition) << reception.text();
+        }
+    }
+}
+
+TEST(NodeRowAndInspector, TheBaseRadioReadsTheSameHoweverItWasHeard) {
+    const std::optional<SymbolBadge> position = SymbolBadge{"location.fill", "secondary", ""};
+    for (const auto& reception : receptions()) {
+        const MeshNode base = heard(1, reception.ago, reception.hops, true);
+        EXPECT_EQ(NodeInspectorTexts::connection(base, 1u, now), "USB base") << reception.text();
+        EXPECT_EQ(nodeRowBadge(base, true, now), position) << reception.text();
+    }
+}
+
+TEST(NodeRowAndInspector, BatteryAndPowerChangeTheirWordingAtTheSameLevel) {
+    for (std::uint32_t level = 0; level <= 100; ++level) {
+        const std::string percent = std::to_string(level) + "%";
+        EXPECT_EQ(nodeRowBatteryText(level), "· " + percent);
+        EXPECT_EQ(NodeInspectorTexts::power(level), percent);
+    }
+    for (const std::uint32_t level : {101u, 200u, std::numeric_limits<std::uint32_t>::max()}) {
+        EXPECT_EQ(nodeRowBatteryText(level), "· Powered") << level;
+        EXPECT_EQ(NodeInspectorTexts::power(level), "External power") << level;
+    }
+}
+
+TEST(NodeRowAndInspector, IconsDifferOnlyForADeviceGuardedUnderTheGeneralProfile) {
+    namespace T = NodeInspectorTexts;
+    for (const GuardProfile profile : GuardPanel::profiles) {
+        EXPECT_EQ(nodeRowIcon(isGuardedBicycle(7, 8u, profile), false), T::icon(false, profile));
+    }
+    EXPECT_EQ(nodeRowIcon(isGuardedBicycle(7, 7u, GuardProfile::bicycle), false), T::icon(true, GuardProfile::bicycle));
+    // Under the general profile the row keeps the plain tag; only the inspector marks the node.
+    EXPECT_EQ(nodeRowIcon(isGuardedBicycle(7, 7u, GuardProfile::general), false),
+              T::icon(false, GuardProfile::general));
+}
+
 // --- Guarding ----------------------------------------------------------------
+
+// Every position of the radius slider, from the smallest radius up.
+std::vector<double> sliderRadii() {
+    std::vector<double> radii;
+    for (double radius = GuardPanel::minimumRadius; radius <= GuardPanel::maximumRadius;
+         radius += GuardPanel::radiusStep) {
+        radii.push_back(radius);
+    }
+    return radii;
+}
 
 TEST(GuardPanelRules, ADistanceEqualToTheRadiusIsInside) {
     // The first argument is the distance and the second the radius. Inside means the distance is
@@ -319,6 +437,12 @@
     EXPECT_TRUE(GuardPanel::isInside(75, 75));
     EXPECT_TRUE(GuardPanel::isInside(74.9, 75));
     EXPECT_FALSE(GuardPanel::isInside(75.0000001, 75));
+    // The same holds at every position of the slider, whose last step lands on the maximum.
+    for (const double radius : sliderRadii()) {
+        EXPECT_TRUE(GuardPanel::isInside(radius, radius)) << radius;
+        EXPECT_FALSE(GuardPanel::isInside(radius + 0.001, radius)) << radius;
+    }
+    EXPECT_EQ(sliderRadii().back(), GuardPanel::maximumRadius);
     EXPECT_EQ(GuardPanel::positionCheck(true),
               (GuardPanel::PositionCheck{"Inside marked area", {"checkmark.shield.fill", "green"}}));
     EXPECT_EQ(GuardPanel::positionCheck(false),
@@ -332,6 +456,14 @@
     EXPECT_EQ(GuardPanel::metresText(74.9), "74 m");
     EXPECT_EQ(GuardPanel::metresText(0.4), "0 m");
     EXPECT_EQ(GuardPanel::metresText(500), "500 m");
+    EXPECT_EQ(GuardPanel::metresText(499.999), "499 m");
+    EXPECT_EQ(GuardPanel::metresText(500.999), "500 m");
+    for (const double radius : sliderRadii()) {
+        EXPECT_EQ(GuardPanel::metresText(radius), std::to_string(static_cast<int>(radius)) + " m");
+    }
+    // A distance can read like the radius and still be outside: the check uses the full value.
+    EXPECT_EQ(GuardPanel::metresText(75.4), GuardPanel::metresText(75));
+    EXPECT_FALSE(GuardPanel::isInside(75.4, 75));
     EXPECT_EQ(GuardPanel::metresText(std::numeric_limits<double>::quiet_NaN()), "0 m");
     EXPECT_EQ(GuardPanel::markButtonTitle(false), "Mark Current Position");
     EXPECT_EQ(GuardPanel::markButtonTitle(true), "Update Marked Position");
@@ -346,6 +478,9 @@
     EXPECT_EQ(MessagesView::recipientChoices(nodes, 1u), (std::vector<std::uint32_t>{2, 3}));
     EXPECT_EQ(MessagesView::recipientChoices(nodes, std::nullopt), (std::vector<std::uint32_t>{2, 1, 3}));
     EXPECT_EQ(MessagesView::recipientChoices({}, 1u), std::vector<std::uint32_t>{});
+    // A local node that the list lacks removes nobody; a list of only the local node has no choice.
+    EXPECT_EQ(MessagesView::recipientChoices(nodes, 9u), (std::vector<std::uint32_t>{2, 1, 3}));
+    EXPECT_EQ(MessagesView::recipientChoices({node(1, "Base")}, 1u), std::vector<std::uint32_t>{});
 }
 
 TEST(MessagesViewRules, BubbleHeadersNameTheSenderOfReceivedMessagesAndTheChannelOfBroadcasts) {
@@ -354,13 +489,30 @@
         return MeshMessage(jsonwire::Uuid(), 1, 5, recipient, 0, "Hi", now, outgoing);
     };
     using H = MessagesView::BubbleHeader;
-    // Across these cases the first field is set only for received messages. The second is set only
-    // for broadcasts, and only when the second argument is true.
-    EXPECT_EQ(MessagesView::bubbleHeader(message(broadcastNodeNumber, false), true), (H{true, true}));
-    EXPECT_EQ(MessagesView::bubbleHeader(message(broadcastNodeNumber, false), false), (H{true, false}));
-    EXPECT_EQ(MessagesView::bubbleHeader(message(7, false), true), (H{true, false}));
-    EXPECT_EQ(MessagesView::bubbleHeader(message(broadcastNodeNumber, true), true), (H{false, true}));
-    EXPECT_EQ(MessagesView::bubbleHeader(message(7, true), true), (H{false, false}));
+    struct Case {
+        std::string name;
+        std::uint32_t recipient;
+        bool outgoing;
+        bool channelIsNamed;
+        H header;
+    };
+    // The first header field is set exactly for received messages, the second exactly for
+    // broadcasts on a named channel. The first eight cases are every combination of the inputs; the
+    // last one shows that only the exact broadcast number addresses everyone.
+    const std::vector<Case> cases = {
+        {"received broadcast, named channel", broadcastNodeNumber, false, true, {true, true}},
+        {"received broadcast, unnamed channel", broadcastNodeNumber, false, false, {true, false}},
+        {"received direct message, named channel", 7, false, true, {true, false}},
+        {"received direct message, unnamed channel", 7, false, false, {true, false}},
+        {"sent broadcast, named channel", broadcastNodeNumber, true, true, {false, true}},
+        {"sent broadcast, unnamed channel", broadcastNodeNumber, true, false, {false, false}},
+        {"sent direct message, named channel", 7, true, true, {false, false}},
+        {"sent direct message, unnamed channel", 7, true, false, {false, false}},
+        {"the number below the broadcast number", broadcastNodeNumber - 1, false, true, {true, false}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MessagesView::bubbleHeader(message(c.recipient, c.outgoing), c.channelIsNamed), c.header) << c.name;
+    }
 }
 
 }  // namespace
